Several world input tests leave global state behind. The hold-to-travel test never puts back the screen offsets and clip size, and a failed assertion also leaves the camera distance changed. Running the world fixture's set-up twice loses the original selected entity. World_input and GameFlags stay as the last test left them, and the action tests drop earlier input hooks and leave HUD messages and party goods behind.

Each of these should be put back or cleared however a test ends, and world tests should start from a fresh World_input. The close-in steering checks should also run separately from the mouse position checks.

The hold-to-travel test shows the problem most clearly. It sets gr_screen.offset_x, offset_y, clip_width and clip_height and never puts them back. It does save game_camera.distance in saved_distance, but the line that restores it is the last statement of the body. Any later test that reads these globals therefore depends on whether this one ran before it, and on whether it passed.

The late restore matters because the body uses ASSERT_TRUE. In GoogleTest a failed ASSERT returns from the test body at once, so nothing after it runs. Suppose game_camera.distance is 12 before the test, and the second close-in call to hold_travel_steer returns false. The body has already written 3.0f, it returns, and the distance stays at 3 for the rest of the process. With the value held by an object that restores it in its destructor, the same failure still ends the test, but the distance goes back to 12.

The second weakness is in the Classify fixture. Its SetUp copies Selected_entity into saved and then selects the new hero, and its TearDown writes saved back. That is correct only if SetUp runs once. Nothing stops a test from calling SetUp() again for each row of a case table, and some tests here probably do so, which makes the order of those two lines important.

Take Selected_entity as null before such a test. The first SetUp stores null and selects hero A. A second SetUp stores hero A and selects hero B. TearDown then writes hero A back, although hero A belongs to a kit that is about to be destroyed. If the value is taken once, when the fixture object is constructed, the second SetUp cannot overwrite it, and Selected_entity ends up null again.

I considered adding the missing restore lines to the TearDown functions. GoogleTest does run TearDown after a failed ASSERT in the body, so that would handle the early return. It would not handle a repeated SetUp, though, because a copy taken in SetUp is overwritten by the next call. It would also keep each save and its restore in two separate places, which makes it easy to forget one of them.

So I want a small class template, Restored, that holds a reference to a variable and a copy of its value, and assigns the copy back in its destructor. Copying it is deleted, since two guards made from one another would both write the same variable. As a fixture member it is constructed once per test and destroyed with the fixture, after TearDown, whether the test passes, fails or is skipped. Construction and restore then come from a single declaration.

The order of destruction needs a check. Classify derives from WorldTest, which owns the WorldKit, so the members of Classify are constructed after the kit and destroyed before it. Selected_entity therefore still goes back while the kit and its entities exist, as it does when TearDown restores it today. Classify no longer needs a TearDown of its own. The call to Classify::TearDown() in Actions still compiles, because name lookup finds the inherited function of the test base class.

Classify gets guards for Selected_entity, GameFlags and World_input. I use decltype for the first two, so the guard takes whatever type the variable is declared with and I do not have to repeat it here. SetUp also assigns a default WorldInputState to World_input, so a world test does not begin with a held click or a pending talk from an earlier one. For a test that runs alone this should change nothing, since the state then has its default values anyway.

The input-record fixture gets the same two guards for World_input and GameFlags. Its click() helper scripts a press, and input_record_build then probably updates World_input, so the last test of that group can leave a held click behind. The guards go at the end of the class, and its helpers stay as they are.

Actions has a related gap. Its TearDown installs an empty WorldInputHooks, which discards any hooks that were set before the test. world_input_hooks() returns the hooks currently in force, so a member initialised from it keeps them, and TearDown passes that copy back. Because it is a member initialiser, a repeated SetUp does not replace it with the test's own hooks. TearDown also clears the HUD messages and forgets the party inventory, so a picked-up club or the line about gold does not reach the next test.

For steering I want a fixture derived from Actions. It sets the 640 by 400 view with zero offsets, gives the hero a run speed of 4, and guards the four gr_screen fields and the camera distance. The camera position and the normalised direction to a point are needed by both steering tests, so they belong there too. The direction is computed in the same way as now, the difference times one over its length, so the existing expected values still apply.

With that fixture, the body can become two tests. Today the close-in checks run only if each mouse position case gets past its ASSERT_TRUE, so one failing case hides them. In a test of their own they set the distance to 3 and make the same calls: the floor point at (3, 0, 4) is 5 away and gives speed 1, and the one at (0.6, 0, 0.8) is 1 away and gives 0.25. The tolerances stay at 1e-5 and 1e-4.

I keep the level ray check in the close-in test, after those two calls. It uses the same record and the same camera distance, so keeping it there preserves the order of calls it has now. Whether hold_travel_steer depends on an earlier call is something I would have to check in its implementation, and this test does not need to settle it. The mouse position cases keep their name but move to the new fixture, so a filter that spells out the old suite name would need to change.

The guard deserves a test of its own, since the fixtures now rely on it. A local int that starts at 3 is changed inside a lambda that either returns early or runs to its end, and it must be 3 after both. Nested guards must unwind in order: with 6 written under the outer guard and 7 under the inner one, the value is 6 after the inner scope and 3 after the outer. This needs no world, and it fails directly if the destructor ever stops restoring.

@@ -25,6 +25,45 @@
 
 namespace {
 
+// Keeps the value a variable has now and puts it back at the end of its own
+// life, however the test is left: at its end, by a failed ASSERT or a skip.
+template <class T>
+class Restored {
+ public:
+  explicit Restored(T& place) : place_(place), saved_(place) {}
+  ~Restored() { place_ = saved_; }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  T& place_;
+  const T saved_;
+};
+
+TEST(RestoredValue, ComesBackOnAnEarlyReturnAndFromNestedScopes) {
+  int place = 3;
+  const auto change = [&place](bool leave_early) {
+    Restored<int> kept{place};
+    place = 4;
+    if (leave_early) return;
+    place = 5;
+  };
+  for (const bool leave_early : {true, false}) {
+    change(leave_early);
+    EXPECT_EQ(place, 3) << leave_early;
+  }
+  {
+    Restored<int> outer{place};
+    place = 6;
+    {
+      Restored<int> inner{place};
+      place = 7;
+    }
+    EXPECT_EQ(place, 6);
+  }
+  EXPECT_EQ(place, 3);
+}
+
 // Keys and mouse as a test scripts them.
 std::map<int, double> Keys;  // held share of the frame
 int Down[3], Presses[3], Releases[3], Held_ms[3];
@@ -64,6 +103,8 @@
     return r.bits;
   }
   void click() { Presses[MOUSE_LEFT_BUTTON] = 1, Down[MOUSE_LEFT_BUTTON] = 1; }
+  Restored<WorldInputState> kept_input{World_input};
+  Restored<decltype(GameFlags)> kept_flags{GameFlags};
 };
 
 TEST_F(InputRecordTest, AClickDropsShiftAndAltButKeepsCtrl) {
@@ -180,16 +221,19 @@
     GameFlags = GF_SINGLE_PLAYER;
     Hud_targeting = TARGETING_NONE;
     hero = kit.spawn(kit.type("Ruvizo"), {0, 0, 0}, OBJ_PLAYER);
-    saved = Selected_entity;
+    World_input = WorldInputState{};
     Selected_entity = hero;
   }
-  void TearDown() override { Selected_entity = saved; }
   int classify(game_object* o) {
     bool valid;
     return target_classify(o, -1, o ? o->pos : vector{0, 0, 0}, &valid);
   }
   living_entity* hero = nullptr;
-  living_entity* saved = nullptr;
+  // Taken once, when the fixture is built, so that a test may call SetUp()
+  // again for each of its cases.
+  Restored<decltype(Selected_entity)> kept_selected{Selected_entity};
+  Restored<decltype(GameFlags)> kept_flags{GameFlags};
+  Restored<WorldInputState> kept_input{World_input};
 };
 
 // A hero sent to someone stops at his side, on the hero's own side of him
@@ -345,12 +389,16 @@
     party_inventory_forget();
   }
   void TearDown() override {
-    world_input_set_hooks(WorldInputHooks{});
+    world_input_set_hooks(saved_hooks);
     hud_targeting_clear();
+    hud_messages_clear();
+    party_inventory_forget();
     Classify::TearDown();
   }
   void networked() { GameFlags = GF_NETWORKED; }
   std::string line() { return hud_message_active() ? hud_message_text() : ""; }
+  // The hooks in force before the test, taken before SetUp() sets its own.
+  const WorldInputHooks saved_hooks = world_input_hooks();
 };
 
 TEST_F(Actions, APickUpTakesGoldAsGoldAndAnyOtherItemIntoTheInventory) {
@@ -508,17 +556,34 @@
   Spells[21] = saved;
 }
 
-TEST_F(Actions, HoldingTheButtonSteersTheHeroTowardTheFloorUnderTheMouse) {
-  gr_screen.offset_x = gr_screen.offset_y = 0;
-  gr_screen.clip_width = 640;
-  gr_screen.clip_height = 400;
-  const float saved_distance = game_camera.distance;
+// The button held over the flat floor, in a view of 640 x 400, with a hero
+// who runs at 4. The screen and the camera's distance are put back after
+// each test.
+class Steering : public Actions {
+ protected:
+  void SetUp() override {
+    Actions::SetUp();
+    gr_screen.offset_x = gr_screen.offset_y = 0;
+    gr_screen.clip_width = 640;
+    gr_screen.clip_height = 400;
+    hero->run_speed = 4.0f;
+  }
+  // The unit direction from the camera to a point of the world.
+  vector ray_to(const vector& point) const {
+    const vector way = point - camera;
+    return way * (1.0f / way.length());
+  }
+  const vector camera{0, 10, -6};  // above and behind the hero
+  Restored<decltype(gr_screen.offset_x)> kept_offset_x{gr_screen.offset_x};
+  Restored<decltype(gr_screen.offset_y)> kept_offset_y{gr_screen.offset_y};
+  Restored<decltype(gr_screen.clip_width)> kept_clip_width{gr_screen.clip_width};
+  Restored<decltype(gr_screen.clip_height)> kept_clip_height{gr_screen.clip_height};
+  Restored<decltype(game_camera.distance)> kept_distance{game_camera.distance};
+};
+
+TEST_F(Steering, HoldingTheButtonSteersTheHeroTowardTheFloorUnderTheMouse) {
   game_camera.distance = 10.0f;
-  hero->run_speed = 4.0f;
-  // From above and behind, a ray that meets the floor at (3, 0, 4).
-  const vector camera{0, 10, -6};
-  const vector target{3, 0, 4};
-  const vector ray = (target - camera) * (1.0f / (target - camera).length());
+  const vector ray = ray_to({3, 0, 4});
   struct Case {
     int x, y;
     float speed;
@@ -539,22 +604,22 @@
     EXPECT_NEAR(hero->desired_speed, c.speed * 4.0f, 1e-3);
     EXPECT_TRUE(ai_is_traveling_sub1(&hero->ai));
   }
-  // Close in, the distance to the floor point sets the speed (5 x 0.25, at
-  // most 1).
+}
+
+// Close in, the distance to the floor point sets the speed (5 x 0.25, at
+// most 1).
+TEST_F(Steering, CloseInTheFloorPointSetsTheSpeedAndALevelRayStillSteers) {
   game_camera.distance = 3.0f;
   InputRecord r;
   r.bits = IR_TRAVEL;
-  ASSERT_TRUE(hold_travel_steer(camera, ray, r));
+  ASSERT_TRUE(hold_travel_steer(camera, ray_to({3, 0, 4}), r));
   EXPECT_NEAR(World_input.steer_speed, 1.0f, 1e-5);
-  const vector near_target{0.6f, 0, 0.8f};
-  const vector near_ray = (near_target - camera) * (1.0f / (near_target - camera).length());
-  ASSERT_TRUE(hold_travel_steer(camera, near_ray, r));
+  ASSERT_TRUE(hold_travel_steer(camera, ray_to({0.6f, 0, 0.8f}), r));
   EXPECT_NEAR(World_input.steer_speed, 0.25f, 1e-4);
   // A ray that never comes down meets the plane facing back along it.
   const vector level_ray{1, 0, 0};
   EXPECT_TRUE(hold_travel_steer(vector{-5, 0, 0}, level_ray, r));
   EXPECT_NEAR(World_input.steer_dir.x, 1.0f, 1e-4);
-  game_camera.distance = saved_distance;
 }
 
 // The highlight (and with it the health bar over the head) follows the
